Several checks in the shared-folder tests can pass although the behaviour they describe is broken.

- Links at earlier versions' temporary names are never planted at the test process's own number, and are useless when the kernel does not report the last process number.
- The linked-database test cannot tell an emptied target from a deleted one, and covers only one of the main database's three journal names.
- The leftovers test barely checks the start case and never checks that kept files are unaltered.
- The converted original is checked by name only.

Please make these checks fail when the promise is broken, without weakening any.

These tests guard one promise: in a folder shared by a group, nothing is created or changed through a link somebody else planted, and cleaning up never takes what is still in use. The program seems to keep that promise. The weakness is in the tests, because several checks would stay green if it were broken. I treat each of those as a bug in the test logic and close it without touching the program.

The first hole is in `plantAtTheNamesOfEarlierVersions`. It reads `/proc/sys/kernel/ns_last_pid`, adds one, and plants dangling links at the next 100 process numbers. That suits a program started as a child process. A test that calls `startup::openMainDatabase` directly runs that code under its own number, which was handed out earlier and so normally lies below the range. A regression to names built from the process number would then write beside the traps instead of into them.

Numbers make this concrete. If the test process is 4100 and the file says 4200, the present code plants at 4201 to 4300, and 4100 gets no link. If the file cannot be opened, `next` is 1 and the links go to 1 through 100, which almost certainly match neither the test nor anything it starts. With the new lines the first case gives 4100 plus 4201 to 4300, and the second gives 4100 plus 4101 to 4200.

Adding the test's own number brings one trap of its own. Process numbers wrap around, so the file may say 4050 while the test is 4100, and then the range 4051 to 4150 already contains 4100. Planting the same name twice makes `symlink` fail with `EEXIST`, and the assertion in `plantDangling` would fail for no good reason. I therefore collect the numbers in a list first and skip the test's own number inside the range.

For the missing file I considered skipping the test, but that would also lose the ".new" links and every later check. Counting on from the test's own number is only a guess, since other processes on the machine take numbers too. It is still far better than starting at 1, and the link at the test's own number does not depend on the guess.

The second hole is how the linked-database test decides that the target is untouched. It compares `fileBytes(real)` with `before`, and `fileBytes` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. When the linked name is the "-wal" one, the target is probably created empty by the test itself, so `before` is empty. If the program deleted that target, the comparison would be empty against empty and would pass.

Listing the folder settles this. `expectElsewhereUntouched` already compares the other user's folder with an exact list, but that list is fixed to "precious.txt", so a test that moves a file there cannot use it. I give it an optional list of names the test put there, empty by default, so existing calls mean what they did. For the "-wal" case a deleted target now leaves "precious.txt" found against "QUILLON.MDB-wal" and "precious.txt" expected, and the check fails. The same list also catches a journal that SQLite might create beside the real file after following a link. I sort both sides, so the result does not depend on how `QDir` orders upper and lower case.

In the same place I also check that the link is still a link, because a program could leave the target alone and still replace the link with a plain file. The present PDF check asks only whether "label.pdf" exists. Another PDF a refused command was told to write, or a hidden temporary made for one, would go unnoticed. Filtering the shop folder's entries for ".pdf" covers "label.pdf" as before and those names too.

The loop of that test covers the main database, the setup database and the main database's "-wal" name. The declaration of `databaseLinkRefusal` promises refusal for "-journal", "-wal" and "-shm" alike, since the engine would read and write through any of them. If one suffix dropped out of the program's list, today's test would notice only "-wal". I add the other two for the main database and extend the comment above the test to match. The expected outcome is the same refusal naming the link, because the contract draws no distinction between the suffixes.

The leftovers test has the same kind of gap. After `convert` it checks that the kept names still exist but not what they hold, so a truncated file would pass. After a start it checks only `leftovers[0]` and `leftovers[2]`, and does not look at the kept files at all. The start opens the same two databases, and those two fresh temporaries already have to disappear, so `removeLeftovers` is probably what runs there. Its contract covers the other patterns as well. I put the checks into one lambda used after both runs and recreate every leftover before the start, with a `SCOPED_TRACE` telling the two apart.

That contract also has a side the test never exercises. A ".NAME.PID-N.converting" file goes only when its process is gone, yet the list holds only the number of a child that has ended. A cleaner that ignored the process number altogether would pass. I add files carrying `getpid()` to the kept ones, since the test process is certainly alive during both runs. The setup database gets its own earlier-version leftovers too, because today only its ".part" temporary is tried.

For the live process I thought about forking a child that waits. It would need to be killed and reaped on every early return from an assertion, and it would prove nothing more, because the contract depends on whether the process exists and not on which one it is. Using the test's own number keeps the test short. The one thing I rely on is that the program does not treat its own number as gone when the start runs in the same process, and the documented wording supports that.

The last gap is in the conversion test. With a dangling link at "QUILLON.MDB.access", it expects the original at "QUILLON.MDB.2.access", but checks only that this is a plain file. An empty file there would satisfy it, although it would mean the shop's old data is lost. I compare its bytes with the legacy file it was copied from and check that the planted link is still in place. I use `EXPECT_TRUE` on the equality, so that a failure does not print a whole database.

I deliberately leave the live-link case of `create` alone: its wording may well differ from the dangling one, and I have no ground to pin a text there. Each new expectation rests on a contract stated in `FilePlacement.h` or on what the tests already demand, so a failure should point to a broken promise and not to an accident of implementation. Nothing that is checked today is dropped: the replaced checks are either kept as they are or implied by stricter ones.

@@ -52,21 +52,37 @@
         ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.file(QStringLiteral("precious.txt"))).constData(),
                             QFile::encodeName(shop.file(name)).constData()), 0);
     }
-    // Every name the programs wrote before, and at the process numbers coming up next.
+    // Every name the programs wrote before: at this process's own number, for what a test
+    // opens itself, and at the process numbers coming up next, for the programs it starts.
     void plantAtTheNamesOfEarlierVersions()
     {
+        const qint64 own = ::getpid();
         QFile lastPid(QStringLiteral("/proc/sys/kernel/ns_last_pid"));
-        const qint64 next = lastPid.open(QIODevice::ReadOnly) ? lastPid.readAll().trimmed().toLongLong() + 1 : 1;
+        const QByteArray last = lastPid.open(QIODevice::ReadOnly) ? lastPid.readAll().trimmed() : QByteArray();
+        // On a kernel without that file, the numbers after this process's are the likeliest.
+        const qint64 next = (last.isEmpty() ? own : last.toLongLong()) + 1;
+        QList<qint64> pids{own};
+        for (qint64 pid = next; pid < next + 100; ++pid) {
+            // The numbers wrap around, so this process's own may come up among them.
+            if (pid != own)
+                pids.append(pid);
+        }
         for (const QString& name : {MainName, SetupName}) {
             plantDangling(name + QStringLiteral(".new"));
-            for (qint64 pid = next; pid < next + 100; ++pid)
+            for (const qint64 pid : pids)
                 plantDangling(QStringLiteral(".%1.%2-0.converting").arg(name).arg(pid));
         }
     }
-    // Nothing was created or changed through a link.
-    void expectElsewhereUntouched() const
-    {
-        EXPECT_EQ(folderEntries(elsewhere.path()), QStringList{QStringLiteral("precious.txt")});
+    // Nothing was created or changed through a link; `moved` names the files the test
+    // itself put there.
+    void expectElsewhereUntouched(const QStringList& moved = {}) const
+    {
+        QStringList expected = moved;
+        expected.append(QStringLiteral("precious.txt"));
+        QStringList found = folderEntries(elsewhere.path());
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected);
         EXPECT_EQ(fileBytes(elsewhere.file(QStringLiteral("precious.txt"))), precious);
     }
 };
@@ -118,6 +134,10 @@
         EXPECT_TRUE(isPlainFile(folder.shop.file(MainName)));
         EXPECT_TRUE(isPlainFile(folder.shop.file(SetupName)));
         EXPECT_TRUE(isPlainFile(folder.shop.file(MainName + QStringLiteral(".2.access"))));
+        // The original is kept whole, and the link that held its first name is left alone.
+        EXPECT_TRUE(fileBytes(folder.shop.file(MainName + QStringLiteral(".2.access")))
+                    == fileBytes(legacyFile(QStringLiteral("shop-access2000.mdb"))));
+        EXPECT_TRUE(isLink(folder.shop.file(MainName + QStringLiteral(".access"))));
         folder.expectElsewhereUntouched();
     }
     // import-access --to a name the user gave that is a link: refused, never followed.
@@ -151,10 +171,16 @@
     const QStringList leftovers{
         QStringLiteral(".QUILLON.MDB.k3j5h7g9f2d4.part"), QStringLiteral(".QUILLON.MDB.k3j5h7g9f2d4.part-journal"),
         QStringLiteral(".SetupTGW.MDB.a1b2c3d4e5f6.part"), QStringLiteral(".QUILLON.MDB.%1-0.converting").arg(child),
-        QStringLiteral(".QUILLON.MDB.%1-0.converting-journal").arg(child), QStringLiteral("QUILLON.MDB.new")};
+        QStringLiteral(".QUILLON.MDB.%1-0.converting-journal").arg(child), QStringLiteral("QUILLON.MDB.new"),
+        QStringLiteral(".SetupTGW.MDB.%1-0.converting").arg(child), QStringLiteral("SetupTGW.MDB.new")};
     for (const QString& name : leftovers)
         writeBytes(folder.shop.file(name), QByteArray(512, 'x'));
-    const QStringList kept{QStringLiteral(".QUILLON.MDB.notes"), QStringLiteral("QUILLON.MDB.part")};
+    // The last two stand for an earlier version still converting: this process's number is
+    // one that is surely running.
+    const QStringList kept{
+        QStringLiteral(".QUILLON.MDB.notes"), QStringLiteral("QUILLON.MDB.part"),
+        QStringLiteral(".QUILLON.MDB.%1-0.converting").arg(::getpid()),
+        QStringLiteral(".SetupTGW.MDB.%1-0.converting").arg(::getpid())};
     for (const QString& name : kept)
         writeBytes(folder.shop.file(name), "mine");
     files::NewFile running(folder.shop.file(MainName));
@@ -162,36 +188,44 @@
 
     const CliRun run = runCli({QStringLiteral("convert")}, folder.shop.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList remaining = folderEntries(folder.shop.path());
+    const auto expectCleared = [&] {
+        const QStringList remaining = folderEntries(folder.shop.path());
+        for (const QString& name : leftovers)
+            EXPECT_FALSE(remaining.contains(name)) << name.toStdString();
+        for (const QString& name : kept) {
+            EXPECT_TRUE(remaining.contains(name)) << name.toStdString();
+            EXPECT_EQ(fileBytes(folder.shop.file(name)), QByteArray("mine")) << name.toStdString();
+        }
+        EXPECT_TRUE(isPlainFile(running.path()));
+    };
+    {
+        SCOPED_TRACE("after convert");
+        expectCleared();
+    }
+
+    // A start clears them just as well.
     for (const QString& name : leftovers)
-        EXPECT_FALSE(remaining.contains(name)) << name.toStdString();
-    for (const QString& name : kept)
-        EXPECT_TRUE(remaining.contains(name)) << name.toStdString();
-    EXPECT_TRUE(isPlainFile(running.path()));
-
-    // A start clears them just as well.
-    writeBytes(folder.shop.file(leftovers[0]), "x");
-    writeBytes(folder.shop.file(leftovers[2]), "x");
+        writeBytes(folder.shop.file(name), QByteArray(512, 'x'));
     store::Database setup;
     ASSERT_TRUE(startup::openSetupDatabase(setup, folder.shop.path()).ok());
     QString dataPath;
     dataPath = test::expectValue(startup::ensureSetupRecord(setup, folder.shop.path()));
     store::Database main;
     ASSERT_TRUE(startup::openMainDatabase(main, dataPath, folder.shop.path()).ok());
-    remaining = folderEntries(folder.shop.path());
-    EXPECT_FALSE(remaining.contains(leftovers[0]));
-    EXPECT_FALSE(remaining.contains(leftovers[2]));
-    EXPECT_TRUE(isPlainFile(running.path()));
+    SCOPED_TRACE("after a start");
+    expectCleared();
 }
 
 }  // namespace
 
 // A database that is itself a symbolic link (to a file of the same shop or to another
-// user's) is opened by no command and not by the window: each says which link it refused,
-// and what the link points at stays as it was.
+// user's), or that has one at a journal name SQLite writes beside it, is opened by no
+// command and not by the window: each says which link it refused, and what the link points
+// at stays as it was.
 TEST(SharedFolder, aDatabaseThatIsALinkIsRefusedEverywhereNamingTheLink)
 {
-    for (const QString& linked : {MainName, SetupName, MainName + QStringLiteral("-wal")}) {
+    for (const QString& linked : {MainName, SetupName, MainName + QStringLiteral("-journal"),
+                                  MainName + QStringLiteral("-wal"), MainName + QStringLiteral("-shm")}) {
         SCOPED_TRACE(linked.toStdString());
         SharedFolder folder;
         {
@@ -233,7 +267,12 @@
                 opened = startup::openMainDatabase(main, *dataPath, folder.shop.path());
         }
         EXPECT_TRUE(opened.message.contains(link + QStringLiteral(" is a symbolic link"))) << opened.describe().toStdString();
+        // The bytes alone would not tell an empty file from one that is gone, so the folder
+        // is compared as well: the file is there, and nothing was made beside it.
+        EXPECT_TRUE(isLink(link));
+        folder.expectElsewhereUntouched({linked});
         EXPECT_EQ(fileBytes(real), before);
-        EXPECT_FALSE(QFileInfo::exists(folder.shop.file(QStringLiteral("label.pdf"))));
-    }
-}
+        // No PDF was made, and no temporary of one was left.
+        EXPECT_EQ(folderEntries(folder.shop.path()).filter(QStringLiteral(".pdf")), QStringList());
+    }
+}
